The ".xmlset" tests send sets in two ways: all of them in one one-shot request, or through a session in which every request carries a single set. A session request that carries several sets is never sent, although "-param" takes several in the one-shot form. A back end that groups its sets would meet behaviour no case here pins down. Please have the existing apply, refusal and card-not-ready checks also cover sessions with two and with three sets a request, and add an applied request long enough to be split unevenly, with the contact text checked too.

The helper `apply` sends the sets of a case and takes a `bool session`. When it is false, all sets go after one "-param" in a request with "-reqid 6". When it is true, the helper opens a session and sends one ".xmlset -session_id" request for each set, so "-param" there is followed by exactly one triple. The three tests loop over false and true, and nothing else decides how the sets are distributed.

That leaves a gap between the two forms. One-shot proves that "-param" reads several triples, and the session proves that sets gathered from several requests are applied or refused together. A session request that holds several triples combines both, and no case sends one. If the daemon kept only the first triple of such a request, or undid only part of it after a refusal, these tests would still pass.

The cause is the type of the parameter. A bool can say whether there is a session, but not how many sets each of its requests carries. I therefore replace it with a small `Way` that holds a name and `sets_a_request`, where 0 means one-shot and any other number is the most sets one session request carries. The table `WAYS` lists the four ways, and the tests loop over it instead of over the two bool values.

The code itself suggests a second bool, or a separate test for grouped sessions. A second bool would allow a meaningless combination, grouped but not in a session, and would still not say how large a group is. A separate test would have to repeat the refusal cases and their expectations, and the two copies could drift apart. With the number in the table, each existing check runs for each way, and another group size is one more row.

I choose two and three as the new sizes because of what they do to the refused request, which has five sets with the refused one last. With two sets a request it is split into two, two and one, so the refused set arrives alone after two full requests. With three it is split into three and two, so the refused set shares its request with the S-VLAN set to 0x8100. The first split needs the undo to reach back over grouped requests, and the second needs it to cover a neighbour in the same request as well.

The applied cases need one more entry. They have one or two sets at present, so with two or three sets a request each of them fits in a single request. I add a case with LOCATION, CONTACT and the S-VLAN type: two sets a request split it into two and one, and three keep it whole. It gives the contact as a type 1 text, the form the refusal cases already use for that parameter. To check the contact I add it to `Case`, set it to "nobody" before each round and expect that value wherever a case does not set it.

Take the case "a text and an integer" as an example. In a session today it becomes two adding requests: the first has "-param" with LOCATION, 3 and "the hill", and the second has "-param" with SVLAN, 2 and 0. In the way with two sets a request it becomes one adding request with both triples after a single "-param", followed by the closing request. The expected result is the same in both: the type reads 0x88a8, the location reads "the hill", and the card has received one record whose S-VLAN word is 00000000.

The one-shot form and the grouped session now both need a "-param" with a run of triples, so I build it in one helper, `param_option`, which takes the first index and the greatest count. It stops at the end of the vector, so a last group that is shorter than the others needs no special case. For one-shot it is called with index 0 and the full size, which gives the same request text as before: ".xmlset -reqid 6 -param" and then the sets, separated by spaces. With a count of 1 it gives the session line of today.

The session loop moves forward by `sets_a_request`. A step of 0 would never end, but the one-shot branch returns before the loop, and `session()` is false exactly for 0. Every adding request is still expected to return result 0 and the message with id -1, and a failed check now prints the whole option, so it shows which group was sent. The id of the final message still depends only on whether there was a session: 7 from the closing request, 6 from the one-shot one.

In the card-not-ready test, three sets precede nothing else: the two texts and then the refused S-VLAN type. Two sets a request put both texts together and the refused set after them, while three put everything in one request. The expectations stay as they are, result -1 and DM error 9800 with the old values back, because the grouping of the requests should not change what a refusal means.

What I rely on without having proved it is that the daemon reads "-param" in an adding request with the same parser as in a one-shot request. That is probably so, since the option and the form of the triples are the same in both, but running the suite against the simulated unit has to confirm it. If a grouped request turned out to be refused when it is added, the check on `added` would report it before the values are compared.

The cost is more rounds on the shared unit. The applied test goes from six rounds to sixteen, the refusal test from eight to sixteen, and the card-not-ready test from four to eight. Each round is a handful of requests over a local socket, so I accept that. The trace text names the way in each round, which matters more now that a failure can come from any of four.

@@ -20,6 +20,20 @@
 constexpr int ADMIN = 2;
 constexpr int SVLAN_WORD = 13;  // the card-wide record's word that carries the S-VLAN type
 
+// How the sets of a case reach the unit: all in one one-shot request, or in a session whose
+// requests carry up to so many sets each.
+struct Way {
+    const char *name;
+    size_t sets_a_request;  // 0: one-shot
+    bool session() const { return sets_a_request > 0; }
+};
+const Way WAYS[] = {
+    {"one-shot", 0},
+    {"in a session, one set a request", 1},
+    {"in a session, two sets a request", 2},
+    {"in a session, three sets a request", 3},
+};
+
 std::string message(int id)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"3\" id=\"" + std::to_string(id) +
@@ -63,26 +77,32 @@
         EXPECT_EQ(p.get(SVLAN), "0x9200");
         EXPECT_EQ(p.get(RFU_MODE), "main");
     }
-    // The sets as one one-shot request, or as a session of one request per set closed by a
-    // last one; the answer of the request that applied them.
-    XmlAnswer apply(const std::vector<std::string> &sets, bool session)
+    // The "-param" option with up to `count` of the sets, from index `first` on.
+    static std::string param_option(const std::vector<std::string> &sets, size_t first, size_t count)
+    {
+        std::string option = " -param";
+        for (size_t i = first; i < sets.size() && i < first + count; i++)
+            option += " " + sets[i];
+        return option;
+    }
+    // The sets as one one-shot request, or as a session of requests with the way's number of
+    // sets each, closed by a last one; the answer of the request that applied them.
+    XmlAnswer apply(const std::vector<std::string> &sets, const Way &way)
     {
         RequestClient own;
         EXPECT_TRUE(own.connect(unit.path("/tmp/vrex1")));
-        if (!session) {
-            std::string line = ".xmlset -reqid 6 -param";
-            for (const std::string &s : sets)
-                line += " " + s;
-            XmlAnswer a = xml_call(own, line, ADMIN);
+        if (!way.session()) {
+            XmlAnswer a = xml_call(own, ".xmlset -reqid 6" + param_option(sets, 0, sets.size()), ADMIN);
             EXPECT_EQ(xml_lint(a.doc), "") << a.doc;
             return a;
         }
         std::string id = std::to_string(xml_session_id(xml_call(own, ".xmlset -open_session", ADMIN).doc));
         EXPECT_NE(id, "-1");
-        for (const std::string &s : sets) {
-            XmlAnswer added = xml_call(own, ".xmlset -session_id " + id + " -param " + s, ADMIN);
-            EXPECT_EQ(added.result, 0) << s;
-            EXPECT_EQ(added.doc, message(-1)) << s;
+        for (size_t first = 0; first < sets.size(); first += way.sets_a_request) {
+            std::string option = param_option(sets, first, way.sets_a_request);
+            XmlAnswer added = xml_call(own, ".xmlset -session_id " + id + option, ADMIN);
+            EXPECT_EQ(added.result, 0) << option;
+            EXPECT_EQ(added.doc, message(-1)) << option;
         }
         XmlAnswer closed = xml_call(own, ".xmlset -reqid 7 -close_session " + id, ADMIN);
         EXPECT_EQ(xml_lint(closed.doc), "") << closed.doc;
@@ -111,25 +131,30 @@
         const char *what;
         std::vector<std::string> sets;
         const char *before;  // the S-VLAN type before the request
-        std::string svlan, svlan_word, location;
+        std::string svlan, svlan_word, location, contact;
     } const cases[] = {
-        {"an integer", {SVLAN + " 2 1"}, "0x88a8", "0x9100", "00000001", "nowhere"},
-        {"a value name", {SVLAN + " 1 0x8100"}, "0x88a8", "0x8100", "00000003", "nowhere"},
+        {"an integer", {SVLAN + " 2 1"}, "0x88a8", "0x9100", "00000001", "nowhere", "nobody"},
+        {"a value name", {SVLAN + " 1 0x8100"}, "0x88a8", "0x8100", "00000003", "nowhere", "nobody"},
         {"a text and an integer", {LOCATION + " 3 \"the hill\"", SVLAN + " 2 0"}, "0x9100", "0x88a8", "00000000",
-         "the hill"},
+         "the hill", "nobody"},
+        {"two texts and a value name",
+         {LOCATION + " 3 \"the hill\"", CONTACT + " 1 \"the keeper\"", SVLAN + " 1 0x8100"},
+         "0x88a8", "0x8100", "00000003", "the hill", "the keeper"},
     };
-    for (bool session : {false, true}) {
+    for (const Way &way : WAYS) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (session ? " in a session" : " one-shot"));
+            SCOPED_TRACE(std::string(c.what) + " " + way.name);
             ASSERT_TRUE(p.set(SVLAN, c.before));
             ASSERT_TRUE(p.set(LOCATION, "nowhere"));
+            ASSERT_TRUE(p.set(CONTACT, "nobody"));
             card_configs();
-            XmlAnswer a = apply(c.sets, session);
+            XmlAnswer a = apply(c.sets, way);
             EXPECT_EQ(a.result, 0);
             EXPECT_EQ(a.dm_error, 0);
-            EXPECT_EQ(a.doc, message(session ? 7 : 6));
+            EXPECT_EQ(a.doc, message(way.session() ? 7 : 6));
             EXPECT_EQ(p.get(SVLAN), c.svlan);
             EXPECT_EQ(p.get(LOCATION), c.location);
+            EXPECT_EQ(p.get(CONTACT), c.contact);
             std::vector<std::string> sent = card_configs();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(svlan_word(sent[0]), c.svlan_word);
@@ -153,13 +178,13 @@
         {"refused by the test hook, as an integer", RFU_MODE + " 2 3", 3},
         {"a number is no value name", RFU_MODE + " 1 3", 23},
     };
-    for (bool session : {false, true}) {
+    for (const Way &way : WAYS) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (session ? " in a session" : " one-shot"));
+            SCOPED_TRACE(std::string(c.what) + " " + way.name);
             old_values();
             XmlAnswer a = apply({LOCATION + " 3 x", CONTACT + " 1 \"a contact of many more words\"", SVLAN + " 2 1",
                                  SVLAN + " 1 0x8100", c.refused},
-                                session);
+                                way);
             EXPECT_EQ(a.result, -1);
             EXPECT_EQ(a.dm_error, c.dm_error);
             expect_old_values();
@@ -179,12 +204,12 @@
     ASSERT_EQ(ctl("reset"), "ok");
     ASSERT_TRUE(p.becomes(PWC + "/host-card-comm-last-event", "card-reset"));
     card_configs();
-    for (bool session : {false, true}) {
-        SCOPED_TRACE(session ? "in a session" : "one-shot");
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
         for (const char *refused : {" 1 0x8100", " 2 1"}) {
             SCOPED_TRACE(refused);
             XmlAnswer a = apply({LOCATION + " 3 x", CONTACT + " 1 \"a contact of many more words\"", SVLAN + refused},
-                                session);
+                                way);
             EXPECT_EQ(a.result, -1);
             EXPECT_EQ(a.dm_error, 9800);
             expect_old_values();
